The tests for caption buttons and docking-bar scroll buttons loop over several button states inside one test. One state therefore cannot be run alone, and a failure names the whole test first. The classic fallback of caption buttons is thinner still: it is tried only for a hot button, at three pixels, and never with the white high-contrast setting. Please report each state of these two kinds of button as its own named test. Check the fallback for every listed caption button state, over the whole button, in both high-contrast settings and at eight bits.

The caption button test declares a local Case struct, fills an array of cases and loops over it, with SCOPED_TRACE supplying the state's name. The docking-bar scroll button test has the same shape. To the test runner each of them is one test, so a failure in the "hot but disabled" case is reported against the whole caption button test, and the state only appears in the trace text. It is also impossible to select that state with a filter, and all states share the one look that the fixture made.

The fallback test has a different weakness. It builds one button with focused TRUE, pushed FALSE and dropped FALSE, and passes FALSE for disabled, so only the hot state is ever compared with the base drawing. The states already described in the neighbouring table, such as idle, pushed and dropped, or disabled, are never drawn in low colour or high contrast. An override that fell back for a hot button but handled a pushed one itself would pass.

The comparison in that test is narrow too. It reads the points (0, 10), (2, 2) and (19, 19), which lie on the left edge, near a corner and at the opposite corner. None of them is near the middle of the 20-pixel square, where the glyph goes, so a fallback that drew the wrong glyph over the right frame would go unnoticed. Its purpose is to show that the XP look draws what the base class draws, and that calls for comparing all the pixels.

The third gap is the setting itself. The loop switches on m_highContrastBlack, then sets m_bitsPerPixel to 8. IsLowColor in CDovoVisualManagerXP also answers TRUE for m_highContrastWhite, and its comment says that controls keep the classic drawing in high contrast without distinguishing the two. The caption button override is not in front of me, but it probably asks IsLowColor, so the white setting should behave like the black one. I add it as a third pass.

These needs meet in one place: the table of caption button states. If the table belongs to a fixture and is fed in through GoogleTest's value parameters, every state becomes its own test, and a second TEST_P on the same fixture receives the same states without another table. That is why I prefer parameters to a nested loop in the fallback test, which would need a copy of the table and would bury the state's name even deeper.

The expected colours limit where the table can live. kPaper and kHighlight are protected static members of XPLookTest, so an array at namespace scope could not name them. I therefore make it a public static constexpr member, kCases, of a class derived from XPCaptionsTest and from WithParamInterface. Inside that class the protected names are accessible, and the instantiation outside can read the array because it is public. The case struct has to move out of the test body, since it is the template argument of a base class.

Constexpr also settles when the table is evaluated. Parameter generators run while tests are being registered, before any SetUp has run, so a table must not depend on what the fixture does at run time. The expected values here are compile-time colours, with kScrollFace and kScrollBorder being constants as well. The colours that SetUp gives to the look are still in place when a test body draws.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The existing names contain spaces and a comma, as in "pushed, away from the mouse". I would rather keep those readable strings in the tables than respell them, so a small functor, CaseName, replaces each unsuitable character with an underscore. That state becomes pushed__away_from_the_mouse, with a double underscore from the comma and the space, and it stays distinct from the others. The functor's call operator is a template, so both case structs can use it.

Take "hot but disabled" as an example. Its flags are focused TRUE and disabled TRUE, and its expected fill and frame are both kPaper. Under the present loop it is one iteration of the shared test. With parameters it is a test whose name ends in hot_but_disabled, drawn by a look made just for it, with the same probes at (2, 2), (0, 10) and (19, 10). The probes do not change, so the colours they expect do not change either.

Now take the same state in the fallback test. At present it is not drawn there at all, because disabled is always FALSE. Afterwards the classic canvas and the XP canvas are both drawn with c.disabled equal to TRUE, once under each of the three settings, and all 400 pixels of the two are compared. The comparison uses SamePixels from the ClassicCanvas header, which covers the three old points along with everything else, so no existing check is lost.

I do not state what the classic drawing should look like in each state. The reference is still drawn by the base version on the same object, through the qualified call, so the test stays independent of the classic look's details. What it pins down is that the override hands the whole button over. This rests on the override testing the settings before it looks at the button's flags, which is the natural order but still has to be confirmed by running the suite.

The settings live in dovoGlobalData, which outlives any one test, so restoring them matters more once several tests run the loop. Each pass already puts m_highContrastBlack back to FALSE and m_bitsPerPixel back to 32, and m_highContrastWhite has to join them. Otherwise the white setting would leak into later tests and make them draw classic buttons. The comment there speaks of both settings, so it has to be reworded for three. The expectations are non-fatal, so a mismatch cannot skip the reset.

The scroll buttons get their own struct and fixture instead of sharing the caption button's. Their table has no dropped or disabled column, and their idle state expects kScrollFace and kScrollBorder, not bare paper. Forcing both into one struct would fill the scroll rows with flags that OnDrawDockingBarScrollButton is never tested with. I leave the fallback check out for them, because I have nothing that says how they behave in low colour.

What remains is small. CaseName needs the cctype and string headers, and the opening comment of the file should say that the states are parameters, since that explains the names a reader meets in the output. The new suite names differ from XPCaptionsTest, because GoogleTest does not allow TEST_F and TEST_P suites with different fixtures to share a name. Anyone who filters by the old test names has to switch to the new ones, but no drawing code is touched.

@@ -3,10 +3,14 @@
  * system buttons in a menu bar. Buttons get their state from flags set in a small subclass, are
  * drawn on a canvas of their own size, and are probed at the frame and just inside it. Glyphs are
  * compared with a reference drawing, and the low-colour and high-contrast cases with what the base
- * class draws.
+ * class draws. The states of the caption and scroll buttons are test parameters, so that a failure
+ * is reported under the name of its state.
  */
 #include <afxext.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "ui/docking/CDovoCaptionButton.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -40,6 +44,19 @@
   }
   // The fixed rectangle stands in for a layout, so no window has to place the button.
   CRect GetRect() const override { return CRect(0, 0, 20, 20); }
+};
+
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed
+// there, so any other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 // The return value is the text colour to use on the caption. Probes at x = 20 keep to the middle
@@ -66,13 +83,16 @@
 // Focus or a push alone gives kHighlight; pushed together with focus, or together with an open
 // drop-down, gives kHighlightDn. The disabled argument overrides focus and leaves the button
 // unpainted.
-TEST_F(XPCaptionsTest, CaptionButtonsAreFilledAndFramedWhileHotPushedOrDropped) {
-  struct Case {
-    const char* name;
-    BOOL focused, pushed, dropped, disabled;
-    COLORREF fill, frame;
-  };
-  const Case cases[] = {
+struct CaptionButtonCase {
+  const char* name;
+  BOOL focused, pushed, dropped, disabled;
+  COLORREF fill, frame;
+};
+
+class XPCaptionButtonTest : public XPCaptionsTest, public ::testing::WithParamInterface<CaptionButtonCase> {
+ public:
+  // A member of the fixture, because the look's colours are protected there.
+  static constexpr CaptionButtonCase kCases[] = {
       {"idle", FALSE, FALSE, FALSE, FALSE, kPaper, kPaper},
       {"hot", TRUE, FALSE, FALSE, FALSE, kHighlight, kBarDarkShadow},
       {"pushed, away from the mouse", FALSE, TRUE, FALSE, FALSE, kHighlight, kBarDarkShadow},
@@ -80,60 +100,71 @@
       {"pushed and dropped", FALSE, TRUE, TRUE, FALSE, kHighlightDn, kBarDarkShadow},
       {"hot but disabled", TRUE, FALSE, FALSE, TRUE, kPaper, kPaper},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Button button(c.focused, c.pushed, c.dropped);
-    ClassicCanvas canvas(20, 20);
-    m_xp->OnDrawCaptionButton(canvas.DC(), &button, FALSE, TRUE, FALSE, c.disabled);
-    EXPECT_EQ(canvas.At(2, 2), c.fill);
-    EXPECT_EQ(canvas.At(0, 10), c.frame);
-    EXPECT_EQ(canvas.At(19, 10), c.frame);
-  }
-}
-
-TEST_F(XPCaptionsTest, CaptionButtonsFallBackToTheClassicOnesInHighContrastOrAtEightBits) {
-  for (const int setting : {0, 1}) {
+};
+
+INSTANTIATE_TEST_SUITE_P(States, XPCaptionButtonTest, ::testing::ValuesIn(XPCaptionButtonTest::kCases), CaseName());
+
+TEST_P(XPCaptionButtonTest, IsFilledAndFramedWhileHotPushedOrDropped) {
+  const CaptionButtonCase& c = GetParam();
+  Button button(c.focused, c.pushed, c.dropped);
+  ClassicCanvas canvas(20, 20);
+  m_xp->OnDrawCaptionButton(canvas.DC(), &button, FALSE, TRUE, FALSE, c.disabled);
+  EXPECT_EQ(canvas.At(2, 2), c.fill);
+  EXPECT_EQ(canvas.At(0, 10), c.frame);
+  EXPECT_EQ(canvas.At(19, 10), c.frame);
+}
+
+// The fallback takes over the whole button in every state, so all the pixels are compared.
+TEST_P(XPCaptionButtonTest, FallsBackToTheClassicOneInHighContrastOrAtEightBits) {
+  const CaptionButtonCase& c = GetParam();
+  for (const int setting : {0, 1, 2}) {
     if (setting == 0) dovoGlobalData.m_highContrastBlack = TRUE;
     if (setting == 1) dovoGlobalData.m_bitsPerPixel = 8;
-    Button button(TRUE, FALSE, FALSE);
+    if (setting == 2) dovoGlobalData.m_highContrastWhite = TRUE;
+    Button button(c.focused, c.pushed, c.dropped);
     ClassicCanvas classic(20, 20);
     ClassicCanvas xp(20, 20);
     // The qualified name bypasses the override, so the same object draws the base version as the
     // reference.
-    m_xp->CDovoVisualManager::OnDrawCaptionButton(classic.DC(), &button, FALSE, TRUE, FALSE, FALSE);
-    m_xp->OnDrawCaptionButton(xp.DC(), &button, FALSE, TRUE, FALSE, FALSE);
-    for (const CPoint point : {CPoint(0, 10), CPoint(2, 2), CPoint(19, 19)}) {
-      EXPECT_EQ(xp.At(point.x, point.y), classic.At(point.x, point.y)) << setting;
-    }
-    // Both settings go back to normal on each pass, so that each one is shown to be enough by
-    // itself.
+    m_xp->CDovoVisualManager::OnDrawCaptionButton(classic.DC(), &button, FALSE, TRUE, FALSE, c.disabled);
+    m_xp->OnDrawCaptionButton(xp.DC(), &button, FALSE, TRUE, FALSE, c.disabled);
+    EXPECT_TRUE(SamePixels(classic, xp, 20, 20)) << setting;
+    // All three settings go back to normal on each pass, so that each one is shown to be enough by
+    // itself and none is left behind for the next test.
     dovoGlobalData.m_highContrastBlack = FALSE;
+    dovoGlobalData.m_highContrastWhite = FALSE;
     dovoGlobalData.m_bitsPerPixel = 32;
   }
 }
 
 // The fill follows the same rule as for caption buttons, but an idle button is painted too, and
 // the active frame is kHighlightBorder instead of kBarDarkShadow.
-TEST_F(XPCaptionsTest, DockingBarScrollButtonsTakeTheirOwnFaceUntilHot) {
-  struct Case {
-    const char* name;
-    BOOL focused, pushed;
-    COLORREF fill, frame;
-  };
-  const Case cases[] = {
+struct ScrollButtonCase {
+  const char* name;
+  BOOL focused, pushed;
+  COLORREF fill, frame;
+};
+
+class XPDockingBarScrollButtonTest : public XPCaptionsTest, public ::testing::WithParamInterface<ScrollButtonCase> {
+ public:
+  static constexpr ScrollButtonCase kCases[] = {
       {"idle", FALSE, FALSE, kScrollFace, kScrollBorder},
       {"hot", TRUE, FALSE, kHighlight, kHighlightBorder},
       {"pushed", FALSE, TRUE, kHighlight, kHighlightBorder},
       {"pushed under the mouse", TRUE, TRUE, kHighlightDn, kHighlightBorder},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Button button(c.focused, c.pushed, FALSE);
-    ClassicCanvas canvas(20, 20);
-    m_xp->OnDrawDockingBarScrollButton(canvas.DC(), &button);
-    EXPECT_EQ(canvas.At(2, 2), c.fill);
-    EXPECT_EQ(canvas.At(0, 10), c.frame);
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, XPDockingBarScrollButtonTest,
+                         ::testing::ValuesIn(XPDockingBarScrollButtonTest::kCases), CaseName());
+
+TEST_P(XPDockingBarScrollButtonTest, TakesItsOwnFaceUntilHot) {
+  const ScrollButtonCase& c = GetParam();
+  Button button(c.focused, c.pushed, FALSE);
+  ClassicCanvas canvas(20, 20);
+  m_xp->OnDrawDockingBarScrollButton(canvas.DC(), &button);
+  EXPECT_EQ(canvas.At(2, 2), c.fill);
+  EXPECT_EQ(canvas.At(0, 10), c.frame);
 }
 
 // The glyph variant is chosen by the colour behind the glyph, so it changes with the fill. A
